Apple Lossless tracks with 3, 7 or 8 channels are refused with formatNotSupported, although the encoder can write those channel counts. It accepts only one particular speaker arrangement per count, and ours differs. Such tracks should open and record. When a track's arrangement has to give way to one the encoder accepts, each channel should go to its own speaker wherever the encoder has it, and the remaining channels should fill the remaining speakers in order. This also applies to tracks that already open with a substituted arrangement, where channels can land on the wrong speaker today. A count the encoder has no arrangement for must still be refused.

The weakness is in how `open()` handles a codec with a fixed set of channel layouts. It takes the track's layout from `layoutForTrack`, looks for it in `codec->ch_layouts`, and if it is not there it replaces it with whatever `av_channel_layout_default` gives for the channel count. It never checks whether that default is itself in the list. If it is not, `avcodec_open2` rejects the context and `open()` returns `formatNotSupported`.

For Apple Lossless this is a real case. As I know FFmpeg's encoder, it lists exactly one layout for each count from 1 to 8. For 3 channels that is 3.0, for 7 it is 6.1(back) and for 8 it is 7.1(wide). FFmpeg's defaults for those counts are 2.1, 6.1 and 7.1, and none of the three is in the list. So the fallback swaps one unlisted layout for another, and the track is refused even though the encoder can write that many channels.

The second weakness is quieter. When the default is listed, the present lines only change the label on the context. The samples stay in the track's channel order, while the codec now reads them in the order of a different layout. If the two layouts have different speakers, a channel can end up on a speaker that is not its own, even though its own speaker is present elsewhere in the new layout.

So there are two parts to solve. One is choosing a layout that the codec certainly lists. The other is putting the channels into that layout's order. Doing only the first would make 7 channel tracks open, but with the back centre on the back left, which is arguably worse than a refusal because nobody is told about it.

For the choice I want to keep today's preference. If the default layout for the count is listed, it still wins, so a track that opens with a substituted layout today gets the same layout afterwards. Only when the default is not listed does the first listed layout with the right count step in. If there is none, `fitLayout` returns `formatNotSupported`, which is the status that the failing `avcodec_open2` leads to now. A track whose own layout is listed returns before any of this, and so does any codec without a list.

I considered ranking the listed layouts by how many speakers they share with the track. With one layout per count in the Apple Lossless list, that ranking would never have anything to decide, so taking the first one is enough. It would also be tempting to rank ahead of the default, but that could change the layout written for tracks that open today, for no clear gain.

For the order, `channelOrder` goes through the codec's speakers and looks each one up in the track's layout. Speakers found there take that channel. The channels left over then fill the speakers left over, in order. Both layouts have the same channel count, because `listedLayoutFor` is asked for the count of the layout in the context, and a layout from the codec's list names each speaker once. The number of unused channels therefore always equals the number of unfilled speakers, and the inner loop cannot run past the end.

Take a 7 channel Apple Lossless track laid out as 6.1: front left, front right, front centre, LFE, back centre, side left, side right. Under the present lines the layout is not listed, the default is the same 6.1, and the codec refuses to open. Under the new lines 6.1(back) is chosen, whose order is front left, front right, front centre, LFE, back left, back right, back centre. The order becomes 0, 1, 2, 3, 5, 6, 4: the back centre finds its own speaker, and the two side channels take the two back speakers on their proper sides.

A case that opens today is a 6 channel hexagonal track: front left, front right, front centre, back left, back right, back centre. It is not listed, so it becomes 5.1, with LFE fourth, and the samples are read in place. Back left is then written as LFE, back right as back left, and back centre as back right. With the new order 0, 1, 2, 5, 3, 4 both back channels go where they belong, and only the back centre, which 5.1 does not have, goes to the LFE. That is not ideal, but dropping or mixing a recorded channel would be a bigger decision than this one. By contrast, a 5.1(side) track gets the identity order, so its output stays as it is.

The reordering itself belongs in `encode()`, where this class gets each frame before the codec does. The shared base class sets up the resampler with default layouts for both sides and knows nothing of the codec's list, so doing it there would mean changing what every encoder shares. The Apple Lossless branch always uses a planar format, either `AV_SAMPLE_FMT_S16P` or `AV_SAMPLE_FMT_S32P`, so swapping the plane pointers is enough and no samples are copied. The frame's buffers still own the memory, so releasing the frame works as before.

Two details of `AVFrame` matter here. With more than eight planes, `extended_data` is an array of its own and `data` repeats its first eight entries, so both have to agree after the swap. The flush passes a null frame, which has no planes and must skip the reordering. In an interleaved format there is one plane for all channels, so pointer swapping cannot express the order; `mPlaneOrder` stays empty there and the samples keep their places, as they do now.

A track without usable labels deserves a thought. `layoutForTrack` gives it the default layout for its count or an unspecified order. With the default, a 7 channel track is treated as 6.1 and reordered accordingly, which agrees with how that layout names its channels. With an unspecified order no speaker is ever found, every channel counts as left over, and the order comes out as the identity.

On the calling side little has to change. `fillParameters` copies the layout from the context, so the muxer is told the layout the codec really uses, and `fillFrameLayout` puts the same one on each frame. `MovieWriter` rescales the priming with `timeBase()`, and neither the rate nor the padding is affected by the layout. `fitLayout` has to run after `mOutFormat` is settled, because it asks whether that format is planar, and the layout code already comes after that point.

A test should create Apple Lossless encoders with 3, 7 and 8 channels and expect status 0. It should then push a different constant level on each channel of a labelled 6.1 track, decode the packets, and check that each level comes out on the expected speaker. The hexagonal case is worth the same check, since its file changes. Stereo and 5.1(side) should give the same channel placement as before, and 9 channels of Apple Lossless should still return `formatNotSupported`.

@@ -2,16 +2,77 @@
  * Chooses and runs the encoder for an audio track. create() checks the format, sends AMR to its
  * own encoder and the rest to an FFmpeg codec, and returns either an opened encoder or null with a
  * status. Within the FFmpeg class, open() configures the codec context before avcodec_open2, and
- * encode() feeds it one frame and passes on whatever packets are ready.
+ * encode() feeds it one frame and passes on whatever packets are ready. A codec that takes only a
+ * fixed set of channel layouts gets one from its set, and encode() then hands it the channels in
+ * the order of that layout.
  */
 #include "AudioEncoder.h"
 
 #include "AudioEncoderBase.h"
 #include "Base/ErrorLog.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kvcodec {
 
 namespace {
+
+// ---- channel layouts of codecs that take only a fixed set ----
+bool listsLayout(const AVCodec* codec, const AVChannelLayout& layout)
+{
+  for (auto* l = codec->ch_layouts; l->nb_channels; ++l)
+    if (av_channel_layout_compare(l, &layout) == 0)
+      return true;
+  return false;
+}
+
+// The codec's layout for a channel count: FFmpeg's default for the count when the codec lists it,
+// otherwise the first listed one with that many channels. Null when there is none.
+const AVChannelLayout* listedLayoutFor(const AVCodec* codec, int channels)
+{
+  AVChannelLayout usual = {};
+  av_channel_layout_default(&usual, channels);
+  const AVChannelLayout* found = nullptr;
+  for (auto* l = codec->ch_layouts; l->nb_channels; ++l) {
+    if (l->nb_channels != channels)
+      continue;
+    if (av_channel_layout_compare(l, &usual) == 0) {
+      found = l;
+      break;
+    }
+    if (!found)
+      found = l;
+  }
+  av_channel_layout_uninit(&usual);
+  return found;
+}
+
+// For each channel of `to`, the index of the channel of `from` that feeds it. A speaker both have
+// keeps its channel; the channels left over fill the speakers left over, in order. Both layouts
+// have the same number of channels.
+std::vector<int> channelOrder(const AVChannelLayout& from, const AVChannelLayout& to)
+{
+  std::vector<int> order(size_t(to.nb_channels), -1);
+  std::vector<bool> used(size_t(from.nb_channels), false);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const AVChannel speaker = av_channel_layout_channel_from_index(&to, unsigned(i));
+    const int source = av_channel_layout_index_from_channel(&from, speaker);
+    if (source >= 0) {
+      order[i] = source;
+      used[size_t(source)] = true;
+    }
+  }
+  size_t next = 0;
+  for (int& source : order) {
+    if (source >= 0)
+      continue;
+    while (used[next])
+      ++next;
+    source = int(next++);
+  }
+  return order;
+}
 
 // ---- FFmpeg's own encoders: PCM, AAC, Apple Lossless, IMA 4:1 ----
 class FFmpegAudioEncoder final : public EncoderBase {
@@ -52,16 +113,8 @@
     // Timestamps count output samples: at 48000 Hz, one second is 48000 ticks.
     mCtx->time_base = AVRational{1, mOutRate};
     layoutForTrack(f.layout, f.channels, &mCtx->ch_layout);
-    if (codec->ch_layouts) {
-      // An encoder with a fixed set of layouts gets the default one for the count.
-      bool listed = false;
-      for (auto* l = codec->ch_layouts; l->nb_channels; ++l)
-        listed = listed || av_channel_layout_compare(l, &mCtx->ch_layout) == 0;
-      if (!listed) {
-        av_channel_layout_uninit(&mCtx->ch_layout);
-        av_channel_layout_default(&mCtx->ch_layout, int(f.channels));
-      }
-    }
+    if (OSStatus err = fitLayout(codec))
+      return err;
     if (id == AV_CODEC_ID_AAC)
       mCtx->bit_rate = 64000 * int64_t(f.channels);
     // Puts the codec's setup data in the context's extradata, from where fillParameters copies it,
@@ -87,11 +140,14 @@
 protected:
   void fillFrameLayout(AVFrame* frame) override
   {
+    // The codec's layout, which may differ from the track's; encode() orders the planes to match.
     av_channel_layout_copy(&frame->ch_layout, &mCtx->ch_layout);
   }
 
   OSStatus encode(AVFrame* frame, const PacketSink& sink) override
   {
+    if (frame && !mPlaneOrder.empty())
+      reorderPlanes(frame);
     // A null frame starts the flush. AVERROR_EOF means flushing had already begun, so the loop
     // just collects what remains.
     int err = avcodec_send_frame(mCtx, frame);
@@ -111,6 +167,39 @@
   }
 
 private:
+  // Replaces the track's layout in the context when the codec does not list it, and notes how the
+  // channels have to move. Needs mOutFormat.
+  OSStatus fitLayout(const AVCodec* codec)
+  {
+    if (!codec->ch_layouts || listsLayout(codec, mCtx->ch_layout))
+      return 0;
+    const AVChannelLayout* fit = listedLayoutFor(codec, mCtx->ch_layout.nb_channels);
+    if (!fit)
+      return formatNotSupported;
+    // Interleaved samples share one plane, so there the channels keep their places.
+    if (av_sample_fmt_is_planar(mOutFormat)) {
+      mPlaneOrder = channelOrder(mCtx->ch_layout, *fit);
+      // In ascending order every channel already is where it belongs.
+      if (std::is_sorted(mPlaneOrder.begin(), mPlaneOrder.end()))
+        mPlaneOrder.clear();
+    }
+    return av_channel_layout_copy(&mCtx->ch_layout, fit) < 0 ? memFullErr : 0;
+  }
+
+  // Only the pointers move; the frame's buffers go on owning the samples.
+  void reorderPlanes(AVFrame* frame)
+  {
+    const size_t n = mPlaneOrder.size();
+    mTrackPlanes.assign(frame->extended_data, frame->extended_data + n);
+    for (size_t i = 0; i < n; ++i)
+      frame->extended_data[i] = mTrackPlanes[size_t(mPlaneOrder[i])];
+    // Beyond eight planes extended_data is an array of its own, and data repeats its start.
+    if (frame->extended_data != frame->data)
+      std::copy_n(frame->extended_data, AV_NUM_DATA_POINTERS, frame->data);
+  }
+
+  std::vector<int> mPlaneOrder;        // the track's channel for each of the codec's; empty: as is
+  std::vector<uint8_t*> mTrackPlanes;  // scratch of reorderPlanes()
   AVCodecContext* mCtx = nullptr;
   AVPacket* mPacket = nullptr;
 };
